The rules table in the router tests sorts collector and receiver outputs into one list, so two records of the same queue that come out swapped still pass. It runs the drop list, rename, unit prefix change, unit normalisation and tag deletion for collector records only, so a rule that skips receiver records goes unnoticed. One missing output also ends the table and hides the rows after it. Check the order within each input queue, also over more records than a queue holds, cover those rules for receiver records, let the remaining rows run after a failure, and check that interval time stamps follow a second tick.

The rules table is the main check of what the router does to a record, and it has three weaknesses that concern how it treats its two input queues. It forgets the order of the outputs, it says little about receiver records, and it stops at the first row with a missing output. I want to fix these together, because all three sit in the way a row is described and executed.

The order problem comes from the comparison. The loop collects the text forms into `got`, sorts both `got` and `want`, and compares them. Sorting is there for a good reason, since the collector and receiver queues have no fixed order between them. However, it also throws away the order within a single queue, and that order is something the comment on `inputs` relies on: once the output of a queue's last input has arrived, the dropped ones before it have been handled too.

A concrete example shows the gap. The `normalize_units` row sends `a` and then `b` through the collector queue. If the router emitted `b` before `a`, `got` would hold the two texts in reverse, the sort would put them back, and the row would pass today. With the order check, the collector part of `got` is b, a while the row lists a, b, so the comparison fails and names the collector queue in its message.

To check order per queue, a row has to say which queue each expected text belongs to. I split the single `want` list into `wantColl` and `wantRecv`, each in sending order. `wantRecv` has a default, so rows that send only collector records and expect no error entries stay as they are. The rows that use the receiver queue, and the rows that state an error count behind the outputs, need to be adapted.

I considered tagging each expected text with 'c' or 'r', in the manner of `Input`. That would force a change in every row of the table, including the many where the queue is obvious. Another idea is to compare record pointers between input and output to learn the source. Records are meant to be shared rather than copied, but a test of the rules should not depend on the router handing on the same object, so I leave that alone.

Instead, the output is attributed by its text. `onlyListed` keeps those elements of `got` that occur in one queue's list, in the order of arrival, and the result must equal that list. This works as long as no text is listed for both queues of a row. The host name tag ensures that here, because collector texts carry it and receiver texts do not, and I state the requirement in a comment.

The sorted comparison stays. It is the check that prints an unexpected text in full, whereas the filtered lists would only show that an expected one is absent. The test for a surplus record after `Close` and the exact error count stay as well, so no existing check becomes weaker.

The early end of the table is a consequence of `ASSERT_TRUE(m)` standing directly in the loop of the test body. A fatal assertion returns from the enclosing function, which is the whole test. If the row with the failing drop condition loses its output, the `normalize_units` row and the `max_forward` row never run. Moving the work for one row into `runRouterCase` makes the same assertion return from that row only, and the loop continues with the next one.

A value-parameterized test would isolate the rows too. It would, however, change the name under which the table runs, and someone may select it by that name. A plain function keeps `RulesTable` as it is. Leaving the function early is safe: the rig is destroyed first and closes the router, then the `LogCapture` destructor ends the capture, so the next row starts clean.

The new rows send receiver records through rules that so far see collector records only. One receiver record named `a` with unit MB/s and value 1500 is renamed to `b`, gets the tag `renamed:yes`, and leaves with unit GB/s and value 1.5. Its tags are just `map[renamed:yes]`, without a host name. Other rows cover the drop list, the deletion of tags, the rewriting of a readable unit and an error entry for a condition that cannot be evaluated.

I expect these rows to hold with the router as it stands. Its interface describes it as the one place every record passes, with drop rules, tag rules, rename and unit step, and existing rows already show a '*' rule and a field condition acting on receiver records. The exact implementation still has to be checked by running the table, but nothing suggests that the two queues use different rule code.

A short row pins the order around dropped records. It uses names such as c3, c1, c2, so alphabetical order would not satisfy it by accident. Since a handful of records may be handled in one pass of the forwarding loop, I also want a longer run. It sends 300 records into each queue, more than the 200 that an input queue holds, and numbers them through the time stamp, which both kinds keep under this configuration. Numbering starts at 1 because a zero time means that none is set.

That run puts 600 records into an output queue of 1000. The router still never waits for a reader, but the comment that speaks of far more records than a test produces is no longer fair, so I reword it. The producer side may block while an input queue is full, and that is harmless because the running router drains it.

The interval time stamp test has a related gap: it ticks once, so a router that took the first tick and ignored later ones would pass. Running the same steps for two ticks ten seconds apart closes it. After the second tick, both the collector and the receiver record must carry 1700000010 seconds, and a stale 1700000000 fails the comparison. The check before the first tick remains unchanged.

@@ -70,7 +70,7 @@
   // destroyed in reverse order, and the router is declared last.
   orvchan::WaitGroup wg;
   orv::Error initErr;
-  // Holds far more records than a test here produces, so the router does not have to wait for a
+  // Holds more records than any test here produces, so the router does not have to wait for a
   // reader.
   orvmetric::MetricChan out = orvmetric::MakeMetricChan(1000);
   orvmetric::MetricChan coll = orvmetric::MakeMetricChan(200);
@@ -83,19 +83,73 @@
   orvmetric::OrvMetricPtr m;
 };
 
-// One row of the rules table. Expected outputs are compared as a sorted list, so a row says which
-// records come out and how often, but not in which order.
+// One row of the rules table. The expected outputs are listed per input queue and in the order in
+// which they were sent. Between the two queues there is no fixed order, so a row cannot state one.
 struct RouterCase {
   const char* name;
   std::string config;
   // Each queue keeps its order, so once the output of a queue's last input has arrived, the
   // dropped ones before it have been handled too.
   std::vector<Input> inputs;  // the last input of each queue must be forwarded
-  std::vector<std::string> want;  // text forms of the outputs ("HOST": the short host name)
+  // Text forms of the outputs. A text must not stand in both lists of a row, because the text
+  // alone tells from which queue an output came; the host name tag keeps them apart.
+  std::vector<std::string> wantColl;       // of collector records ("HOST": the short host name)
+  std::vector<std::string> wantRecv = {};  // of receiver records, which get no host name tag
   // The count is exact, so a row that leaves it out also demands that nothing is logged as an
   // error.
-  int wantErrors = 0;             // error entries
+  int wantErrors = 0;  // error entries
 };
+
+// The elements of got that are listed in want, in the order of got.
+std::vector<std::string> onlyListed(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::vector<std::string> out;
+  for (const auto& g : got)
+    if (std::find(want.begin(), want.end(), g) != want.end()) out.push_back(g);
+  return out;
+}
+
+// Runs one row on a rig of its own. This is a function and not the body of the loop over the
+// table, so that a failed assertion ends the one row and the rows after it still run.
+void runRouterCase(const RouterCase& tc) {
+  // Capturing begins before the router is built, so errors logged while the configuration is
+  // read count as well as those logged for a record.
+  harness::LogCapture cap;
+  {
+    RouterRig rig(tc.config);
+    ASSERT_TRUE(rig.router) << rig.initErr.message();
+    for (const auto& in : tc.inputs) (in.from == 'c' ? rig.coll : rig.recv)->Send(in.m);
+    std::vector<std::string> wantColl;
+    for (const auto& w : tc.wantColl) wantColl.push_back(withHost(w));
+    std::vector<std::string> want = wantColl;
+    want.insert(want.end(), tc.wantRecv.begin(), tc.wantRecv.end());
+    std::vector<std::string> got;
+    // Waits for exactly as many records as the row expects. When one is missing, the rig's
+    // destructor still closes the router.
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto m = RecvWithin(rig.out);
+      ASSERT_TRUE(m) << "output " << i << " missing, so far " << ::testing::PrintToString(got);
+      got.push_back(m->String());
+    }
+    rig.Close();
+    orvmetric::OrvMetricPtr extra;
+    // A result of 1 means that a record was taken. The router is gone by now and can add nothing
+    // more, so such a record is one too many for the row.
+    EXPECT_NE(rig.out->TryRecv(extra), 1) << "unexpected output " << (extra ? extra->String() : "");
+    // Within one queue the outputs have to keep the order of the inputs.
+    EXPECT_EQ(onlyListed(got, wantColl), wantColl) << "collector records";
+    EXPECT_EQ(onlyListed(got, tc.wantRecv), tc.wantRecv) << "receiver records";
+    // The filtered lists do not show an output that the row does not know. The comparison of
+    // everything does; sorting removes the accidental order between the queues and keeps
+    // duplicates, so a record forwarded twice still fails.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
+  cap.Stop();
+  // Checked outside the inner block, when the rig is destroyed and entries logged during Close
+  // are included.
+  EXPECT_EQ(static_cast<int>(cap.Errors().size()), tc.wantErrors) << ::testing::PrintToString(cap.Errors());
+}
 
 TEST(MetricRouter, RulesTable) {
   using orvmetric::FieldValue;
@@ -133,13 +187,25 @@
       {"receiver records get no host name tag and keep their time",
        "{}",
        {{'r', Metric("rx", {{"type", "node"}}, {}, 1.0, 77)}},
+       {},
        {"Name: rx, Tags: map[type:node], Meta: map[], fields: map[value:1], Timestamp: 77"}},
+      {"the drop list and the rename reach receiver records",
+       R"j({"drop_metrics": ["a"], "rename_metrics": {"b": "c"}})j",
+       {{'r', Metric("a", {}, {}, 1.0)}, {'r', Metric("b", {}, {}, 2.0)}},
+       {},
+       {"Name: c, Tags: map[], Meta: map[oldname:b], fields: map[value:2], Timestamp: 1000"}},
+      {"a renamed receiver record gets the tag rules and the prefix change of the new name",
+       R"j({"rename_metrics": {"a": "b"}, "change_unit_prefix": {"b": "G"},
+           "add_tags": [{"key": "renamed", "value": "yes", "if": "name == 'b'"}]})j",
+       {{'r', Metric("a", {}, {{"unit", "MB/s"}}, 1500.0)}},
+       {},
+       {"Name: b, Tags: map[renamed:yes], Meta: map[oldname:a unit:GB/s], fields: map[value:1.5], Timestamp: 1000"}},
       {"drop_metrics_if on a field value",
        R"j({"drop_metrics_if": ["value > 100"]})j",
        {{'c', Metric("x", {}, {}, 200.0)}, {'r', Metric("x", {}, {}, 300.0)}, {'c', Metric("y", {}, {}, 50.0)},
         {'r', Metric("z", {}, {}, 5.0)}},
-       {"Name: y, Tags: map[hostname:HOST], Meta: map[], fields: map[value:50], Timestamp: 1000",
-        "Name: z, Tags: map[], Meta: map[], fields: map[value:5], Timestamp: 1000"}},
+       {"Name: y, Tags: map[hostname:HOST], Meta: map[], fields: map[value:50], Timestamp: 1000"},
+       {"Name: z, Tags: map[], Meta: map[], fields: map[value:5], Timestamp: 1000"}},
       {"the second add rule sees the tag the first one set",
        R"j({"add_tags": [{"key": "a", "value": "1", "if": "*"}, {"key": "b", "value": "2", "if": "a == '1'"}]})j",
        {{'c', Metric("m", {}, {}, 1.0)}},
@@ -147,6 +213,7 @@
       {"a '*' rule applies to receiver records too",
        R"j({"add_tags": [{"key": "site", "value": "x", "if": "*"}]})j",
        {{'r', Metric("rx", {}, {}, 1.0)}},
+       {},
        {"Name: rx, Tags: map[site:x], Meta: map[], fields: map[value:1], Timestamp: 1000"}},
       {"delete rules run after the add rules",
        R"j({"add_tags": [{"key": "a", "value": "1", "if": "*"}],
@@ -154,16 +221,31 @@
        {{'c', Metric("gone", {{"type", "node"}}, {}, 1.0)}, {'c', Metric("stay", {{"type", "node"}}, {}, 1.0)}},
        {"Name: gone, Tags: map[hostname:HOST], Meta: map[], fields: map[value:1], Timestamp: 1000",
         "Name: stay, Tags: map[a:1 hostname:HOST], Meta: map[], fields: map[value:1], Timestamp: 1000"}},
+      {"delete rules run after the add rules for receiver records too",
+       R"j({"add_tags": [{"key": "a", "value": "1", "if": "*"}],
+           "delete_tags": [{"key": "a", "if": "name == 'gone'"}, {"key": "type", "if": "*"}]})j",
+       {{'r', Metric("gone", {{"type", "node"}}, {}, 1.0)}, {'r', Metric("stay", {{"type", "node"}}, {}, 1.0)}},
+       {},
+       {"Name: gone, Tags: map[], Meta: map[], fields: map[value:1], Timestamp: 1000",
+        "Name: stay, Tags: map[a:1], Meta: map[], fields: map[value:1], Timestamp: 1000"}},
       {"a condition on a tag the record lacks: an error per record, rule skipped",
        R"j({"add_tags": [{"key": "k", "value": "v", "if": "missing == 'x'"}]})j",
        {{'c', Metric("m1", {}, {}, 1.0)}, {'c', Metric("m2", {}, {}, 1.0)}},
        {"Name: m1, Tags: map[hostname:HOST], Meta: map[], fields: map[value:1], Timestamp: 1000",
         "Name: m2, Tags: map[hostname:HOST], Meta: map[], fields: map[value:1], Timestamp: 1000"},
+       {},
+       2},
+      {"a condition on a missing tag: an error for the record of either queue",
+       R"j({"add_tags": [{"key": "k", "value": "v", "if": "missing == 'x'"}]})j",
+       {{'c', Metric("m1", {}, {}, 1.0)}, {'r', Metric("m2", {}, {}, 1.0)}},
+       {"Name: m1, Tags: map[hostname:HOST], Meta: map[], fields: map[value:1], Timestamp: 1000"},
+       {"Name: m2, Tags: map[], Meta: map[], fields: map[value:1], Timestamp: 1000"},
        2},
       {"a failing drop condition counts as false",
        R"j({"drop_metrics_if": ["nosuch > 1", "value >"]})j",
        {{'c', Metric("m", {}, {}, 1.0)}},
        {"Name: m, Tags: map[hostname:HOST], Meta: map[], fields: map[value:1], Timestamp: 1000"},
+       {},
        2},
       {"conditions see fields before meta before tags before the name",
        R"j({"drop_metrics_if": ["name == 'x'", "value == 5", "unit == 'B'"]})j",
@@ -181,49 +263,35 @@
        {{'c', Metric("a", {}, {{"unit", "GBytes/s"}}, 1.0)}, {'c', Metric("b", {}, {{"unit", "pizza"}}, 1.0)}},
        {"Name: a, Tags: map[hostname:HOST], Meta: map[unit:GB/s], fields: map[value:1], Timestamp: 1000",
         "Name: b, Tags: map[hostname:HOST], Meta: map[unit:pizza], fields: map[value:1], Timestamp: 1000"}},
+      {"normalize_units applies to receiver records too",
+       R"j({"normalize_units": true})j",
+       {{'r', Metric("a", {}, {{"unit", "GBytes/s"}}, 1.0)}, {'r', Metric("b", {}, {{"unit", "pizza"}}, 1.0)}},
+       {},
+       {"Name: a, Tags: map[], Meta: map[unit:GB/s], fields: map[value:1], Timestamp: 1000",
+        "Name: b, Tags: map[], Meta: map[unit:pizza], fields: map[value:1], Timestamp: 1000"}},
       {"max_forward 0 still forwards everything",
        R"j({"max_forward": 0})j",
        {{'c', Metric("a", {}, {}, 1.0)}, {'c', Metric("b", {}, {}, 1.0)}, {'r', Metric("c", {}, {}, 1.0)}},
        {"Name: a, Tags: map[hostname:HOST], Meta: map[], fields: map[value:1], Timestamp: 1000",
-        "Name: b, Tags: map[hostname:HOST], Meta: map[], fields: map[value:1], Timestamp: 1000",
-        "Name: c, Tags: map[], Meta: map[], fields: map[value:1], Timestamp: 1000"}},
+        "Name: b, Tags: map[hostname:HOST], Meta: map[], fields: map[value:1], Timestamp: 1000"},
+       {"Name: c, Tags: map[], Meta: map[], fields: map[value:1], Timestamp: 1000"}},
+      // The names are not in alphabetical order, so sorted outputs would fail as well.
+      {"each queue keeps its order around dropped records",
+       R"j({"max_forward": 2, "drop_metrics": ["gap"]})j",
+       {{'c', Metric("c3", {}, {}, 1.0)}, {'r', Metric("r3", {}, {}, 1.0)}, {'c', Metric("gap", {}, {}, 1.0)},
+        {'r', Metric("gap", {}, {}, 1.0)}, {'c', Metric("c1", {}, {}, 1.0)}, {'r', Metric("r1", {}, {}, 1.0)},
+        {'c', Metric("c2", {}, {}, 1.0)}, {'r', Metric("r2", {}, {}, 1.0)}},
+       {"Name: c3, Tags: map[hostname:HOST], Meta: map[], fields: map[value:1], Timestamp: 1000",
+        "Name: c1, Tags: map[hostname:HOST], Meta: map[], fields: map[value:1], Timestamp: 1000",
+        "Name: c2, Tags: map[hostname:HOST], Meta: map[], fields: map[value:1], Timestamp: 1000"},
+       {"Name: r3, Tags: map[], Meta: map[], fields: map[value:1], Timestamp: 1000",
+        "Name: r1, Tags: map[], Meta: map[], fields: map[value:1], Timestamp: 1000",
+        "Name: r2, Tags: map[], Meta: map[], fields: map[value:1], Timestamp: 1000"}},
   };
 
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Capturing begins before the router is built, so errors logged while the configuration is
-    // read count as well as those logged for a record.
-    harness::LogCapture cap;
-    {
-      RouterRig rig(tc.config);
-      ASSERT_TRUE(rig.router) << rig.initErr.message();
-      for (const auto& in : tc.inputs) (in.from == 'c' ? rig.coll : rig.recv)->Send(in.m);
-      std::vector<std::string> got;
-      // Waits for exactly as many records as the row expects. A missing one ends the whole test at
-      // the assertion, including the rows after it; the rig's destructor still closes the router.
-      for (size_t i = 0; i < tc.want.size(); ++i) {
-        auto m = RecvWithin(rig.out);
-        ASSERT_TRUE(m) << "output " << i << " missing";
-        got.push_back(m->String());
-      }
-      rig.Close();
-      orvmetric::OrvMetricPtr extra;
-      // A result of 1 means that a record was taken. The router is gone by now and can add nothing
-      // more, so such a record is one too many for the row.
-      EXPECT_NE(rig.out->TryRecv(extra), 1) << "unexpected output " << (extra ? extra->String() : "");
-      std::vector<std::string> want;
-      for (const auto& w : tc.want) want.push_back(withHost(w));
-      // Collector and receiver records come from separate queues with no fixed order between them.
-      // Sorting removes that difference and keeps duplicates, so a record forwarded twice still
-      // fails the comparison.
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want);
-    }
-    cap.Stop();
-    // Checked outside the inner block, when the rig is destroyed and entries logged during Close
-    // are included.
-    EXPECT_EQ(static_cast<int>(cap.Errors().size()), tc.wantErrors) << ::testing::PrintToString(cap.Errors());
+    runRouterCase(tc);
   }
 }
 
@@ -241,16 +309,18 @@
   EXPECT_LE(m->Time(), afterStart);
   EXPECT_GT(m->Time(), afterStart - std::chrono::seconds(10));
 
-  const orv::Time t1 = orv::FromUnix(1700000000);
-  rig.ticker->Tick(t1);  // returns once the router took it
-  rig.coll->Send(Metric("b", {}, {}, 1.0, 5));
-  rig.recv->Send(Metric("c", {}, {}, 1.0, 5));
-  // The two records come through different queues and may arrive in either order, so the loop
-  // checks only the time and prints the name on failure.
-  for (int i = 0; i < 2; ++i) {
-    m = RecvWithin(rig.out);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Time(), t1) << m->Name();
+  // Two ticks, so that a router which stays at the first one fails in the second round.
+  for (const orv::Time t : {orv::FromUnix(1700000000), orv::FromUnix(1700000010)}) {
+    rig.ticker->Tick(t);  // returns once the router took it
+    rig.coll->Send(Metric("b", {}, {}, 1.0, 5));
+    rig.recv->Send(Metric("c", {}, {}, 1.0, 5));
+    // The two records come through different queues and may arrive in either order, so the loop
+    // checks only the time and prints the name on failure.
+    for (int i = 0; i < 2; ++i) {
+      m = RecvWithin(rig.out);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->Time(), t) << m->Name();
+    }
   }
 }
 
@@ -260,6 +330,35 @@
   RouterRig rig("{}");
   ASSERT_TRUE(rig.router);
   EXPECT_EQ(rig.ticker->Channels(), 0u);
+}
+
+// The rows of the rules table send a few records each. Here every input queue gets more than it can
+// hold, so the router has to go back to both queues many times.
+TEST(MetricRouter, EachQueueKeepsItsOrderOverManyRecords) {
+  RouterRig rig(R"j({"max_forward": 3})j");
+  ASSERT_TRUE(rig.router) << rig.initErr.message();
+  constexpr int64_t kRecords = 300;  // per queue
+  // The time stamp numbers the records of a queue, since the router keeps it without
+  // interval_timestamp. It starts at 1 because a zero time means "not set".
+  for (int64_t i = 1; i <= kRecords; ++i) {
+    rig.coll->Send(Metric("coll", {}, {}, 1.0, i));
+    rig.recv->Send(Metric("recv", {}, {}, 1.0, i));
+  }
+  int64_t lastColl = 0;
+  int64_t lastRecv = 0;
+  for (int64_t i = 0; i < 2 * kRecords; ++i) {
+    auto m = RecvWithin(rig.out);
+    ASSERT_TRUE(m) << "output " << i << " missing";
+    int64_t& last = m->Name() == "coll" ? lastColl : lastRecv;
+    // An assertion, because after one record out of place all later ones would fail too.
+    ASSERT_EQ(orv::UnixNano(m->Time()), last + 1) << m->Name();
+    ++last;
+  }
+  EXPECT_EQ(lastColl, kRecords);
+  EXPECT_EQ(lastRecv, kRecords);
+  rig.Close();
+  orvmetric::OrvMetricPtr extra;
+  EXPECT_NE(rig.out->TryRecv(extra), 1) << "unexpected output " << (extra ? extra->String() : "");
 }
 
 TEST(MetricRouter, AggregationResultsComeBackThroughTheRules) {
